AtlasStructure in the shape test helpers returns false for a structure that is in the label atlas but falls between the sampled voxels, for example a sheet one voxel thick on an odd plane with step 2. The caller cannot tell that apart from an atlas that cannot be read, so thin structures are unusable on a coarse grid. A structure present anywhere in a readable atlas should be cut out at the requested step. Structures that the present sampling already meets must come out exactly as today, and a value that is absent from the atlas must still give false.

AtlasStructure samples the atlas at voxels 0, step, 2 * step and so on along each axis, and collects the bounds of the samples equal to value. If no sample matches, hi[0] is still -1 after the scan and the function returns false. That is correct when the atlas does not contain the value. It is wrong when the value is there but every one of its voxels has a coordinate that is not a multiple of step on at least one axis.

The same false also comes back when the first voxel reads negative, which the function treats as an unreadable atlas. A test that takes false to mean missing sample data would then probably skip its checks, even though the atlas and the structure are both present. The tests call this helper with steps of 1 and 2. With step 1 every voxel is a sample, so only larger steps can miss a structure.

The cause is that the grid always starts at voxel 0. The requested step says how far apart the samples are, but not where the first one lies, so the start can move without changing the resolution. I therefore let each axis have its own start, held in first, and choose it before the bounds are collected. Reducing the step for thin structures would also find them, but the caller would get a volume at a different scale from the one it asked for. Marking a sample when any voxel in its step-sized block matches would thicken thin structures and change the results of ordinary ones.

Existing callers must keep their results, so voxel 0 stays the preferred start. The new helper GridStart walks the voxels in storage order. When it meets a matching voxel whose three coordinates are all multiples of step, it sets first to zero on every axis and returns true at once. Such a voxel is exactly what the present scan needs to succeed. Whenever today's scan finds the structure, the start is therefore 0 and the same voxels are sampled.

If no match lies on that grid, GridStart keeps the remainders of the first matching voxel after division by step. A grid with that start has a sample on that voxel, so the scan that follows finds at least one match. If nothing matches at all, GridStart returns false and AtlasStructure does too. This makes the hi[0] test after the scan redundant, so the decision moves ahead of it. I considered counting matches for every possible start and taking the best one, but that needs a table of step cubed counters. The first match is enough to guarantee that the structure is found, and for a flat sheet it already selects the right plane.

Once the grid can start elsewhere, every conversion between voxels and samples has to use first. The scan loops begin at first, and a matching voxel's sample index becomes its distance from first divided by step. The final read adds first back before it calls at. If the final read kept the old formula, the box would be shifted by a partial step, and the thin structure could disappear from the output again.

The number of samples per axis depends on the start as well. With 181 voxels and step 2, a grid from voxel 0 has 91 samples, at voxels 0 to 180, while a grid from voxel 1 has 90, at voxels 1 to 179. Keeping 91 for the second grid would let a box widened by margin reach voxel 181, which is outside the atlas. I compute extent inside the loop over the axes from dims[a] and first[a], so clamping hi to extent - 1 still keeps the last read inside.

As an example, take an atlas of 181 voxels per axis with a sheet at z 41, y 60 to 79 and x 50 to 69, step 2 and margin 3. Today the scan reads only even planes, finds nothing and returns false. With the new start, the first match is (41, 60, 50), so first is (1, 0, 0). The bounds in samples are z 20 to 20, y 30 to 39 and x 25 to 34. Widened by the margin, they give an output of 7 x 16 x 16, with the sheet on plane 3, because 1 + 20 * 2 is 41.

If the structure instead fills z 40 to 49 over the same rows and columns, the voxel (40, 60, 50) is already on the grid from voxel 0. GridStart then returns zeros, and the z bounds are samples 20 to 24, as they are today.

The price is some extra reading. GridStart may visit voxels that the coarse scan skips, and it visits the whole atlas when the value is absent or off the grid, which is acceptable in a test helper. A test should pin down three things: a thin structure on an odd plane is returned with step 2 and contains its label, a structure already met from voxel 0 keeps its dimensions and voxels, and an absent value still gives false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the shape-prior tests: counting label voxels, cutting one structure out of the label
  * atlas on a coarse grid, making a randomly deformed copy of a label volume, and building a small
- * PCA shape model. AtlasStructure reads the atlas through topotest's path and voxel reader;
+ * PCA shape model. AtlasStructure reads the atlas through topotest's path and voxel reader, and
+ * moves its sampling grid when the grid from voxel 0 misses the structure;
  * Deformed takes every random draw from one topotest::Lcg seeded with its seed. The helpers keep
  * no shared state.
  */
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Chooses the voxel the sampling grid starts from on each axis (z, y, x): 0 on every axis when the
+// grid from there meets value, otherwise the start that puts a sample on the first voxel holding
+// value in storage order. False when no voxel holds value. at(z, y, x) reads one voxel.
+template <class At>
+bool GridStart(const At& at, const int dims[3], int step, int value, int first[3])
+{
+    bool found = false;
+    for (int z = 0; z < dims[0]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[2]; ++x) {
+                if (at(z, y, x) != value)
+                    continue;
+                const int start[3] = {z % step, y % step, x % step};
+                const bool fromZero = start[0] == 0 && start[1] == 0 && start[2] == 0;
+                // A match on the grid from voxel 0 wins over an earlier one beside it.
+                if (fromZero || !found)
+                    std::copy(start, start + 3, first);
+                if (fromZero)
+                    return true;
+                found = true;
+            }
+    return found;
+}
+
 // Values run from lo up to but not including hi, in steps of (hi - lo) / 100000; for example,
 // residue 50000 with lo -2 and hi 2 gives 0.
 double Uniform(topotest::Lcg& r, double lo, double hi)
@@ -63,35 +88,40 @@
     // A negative reading of the first voxel counts as an atlas that cannot be read.
     if (at(0, 0, 0) < 0)
         return false;
-    // lo starts above every sample index and hi at -1, so the first match sets both; hi[0] still
-    // below 0 after the scan means the value was found at no sampled voxel.
+    const int dims[3] = {nz, ny, nx};
+    int first[3] = {0, 0, 0};
+    if (!GridStart(at, dims, step, value, first))
+        return false;
+    // lo starts above every sample index and hi at -1, so the first match sets both; the grid
+    // chosen above has at least one.
     int lo[3] = {nz, ny, nx}, hi[3] = {-1, -1, -1};
-    for (int z = 0; z < nz; z += step)
-        for (int y = 0; y < ny; y += step)
-            for (int x = 0; x < nx; x += step)
+    for (int z = first[0]; z < nz; z += step)
+        for (int y = first[1]; y < ny; y += step)
+            for (int x = first[2]; x < nx; x += step)
                 if (at(z, y, x) == value) {
                     // Bounds are kept in sample indices, not voxels.
-                    const int p[3] = {z / step, y / step, x / step};
+                    const int p[3] = {(z - first[0]) / step, (y - first[1]) / step,
+                                      (x - first[2]) / step};
                     for (int a = 0; a < 3; ++a) {
                         lo[a] = std::min(lo[a], p[a]);
                         hi[a] = std::max(hi[a], p[a]);
                     }
                 }
-    if (hi[0] < 0)
-        return false;
-    // Samples per axis, rounded up: 181 voxels with step 2 give 91 samples, at voxels 0 to 180.
-    const int extent[3] = {(nz + step - 1) / step, (ny + step - 1) / step, (nx + step - 1) / step};
     for (int a = 0; a < 3; ++a) {
+        // Samples on this axis, rounded up: 181 voxels with step 2 give 91 samples from voxel 0
+        // (0 to 180) and 90 from voxel 1 (1 to 179).
+        const int extent = (dims[a] - first[a] + step - 1) / step;
         lo[a] = std::max(0, lo[a] - margin);
-        // Clamping to extent - 1 keeps (lo + k) * step inside the atlas on the back side of the
-        // read below.
-        hi[a] = std::min(extent[a] - 1, hi[a] + margin);
+        // Clamping to extent - 1 keeps first + (lo + k) * step inside the atlas on the back side
+        // of the read below.
+        hi[a] = std::min(extent - 1, hi[a] + margin);
     }
     out.SetDimension(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1);
     for (int k = 0; k < out.Depth(); ++k)
         for (int j = 0; j < out.Height(); ++j)
             for (int i = 0; i < out.Width(); ++i) {
-                const int v = at((lo[0] + k) * step, (lo[1] + j) * step, (lo[2] + i) * step);
+                const int v = at(first[0] + (lo[0] + k) * step, first[1] + (lo[1] + j) * step,
+                                 first[2] + (lo[2] + i) * step);
                 out(k, j, i) = v == value ? label : (v > 0 ? 1 : 0);
             }
     return true;
